The temporal condition tree tests leave gaps. The sample tree holds eleven of the thirteen condition kinds, so no tree test covers `Or` or `Previous`. Sharing is checked only through `Not` and long chains only through `Not` and the left side of `And`. A mistake in how one particular child is copied, compared, shared or released could therefore go unnoticed.

The tests should exercise each boxed child that a condition kind holds directly, on both sides where there are two: deep copy, equality, printing, copy-on-write sharing, and 200,000-deep chains. A failure should say which child it concerns. Existing checks stay as they are.

The opening comment of the file says where the gap is: `sample_tree` holds eleven of the thirteen condition kinds. The two left out are `Or` and `Previous`. Both own children through `Box`, so they are exactly the kind of node whose copying and comparison can go wrong. A check that the sample tree equals its copy says nothing about either of them.

This matters because `TemporalCondition` does not rely on defaulted operations. Its header declares its own copy constructor, copy assignment, destructor and `operator==`, and says that they walk boxed children with an explicit stack. Such a walk has to know, for each kind, which members are children. That is probably a visitor with a branch per kind, and a forgotten branch or a swapped side is an easy mistake to make there.

The sharing test has a similar limit. Its comment describes a holder `b` that gets a private copy when it is written to, and the last check counts four owners: `shared`, `a`, and one each inside `outer` and `copy`. In all of those the shared node sits in the body of a `Not`. Nothing shows that a shared node under the right side of a `Since`, or under the base of a `Refine`, is also copied as a pointer.

The long-chain test ends with `conj_copy = chain`, and its checks look for "(not (not " at the start and for "?a" at offset 5N. It covers negations and left-nested conjunctions. The header promises more than that: copy, comparison, release and printing follow the boxed children of a condition without recursion. A chain that nests through `Previous`, or through the right side of an `Or`, should hold up just as well.

One option is to enlarge `sample_tree` with an `Or` and a `Previous`. I decide against it, because the exact printed form of that tree is presumably pinned elsewhere in the tests, and I would have to write down texts for two kinds whose printed heads I can only guess. It would also leave the sharing and long-chain gaps open, since the sample tree is only a few levels deep and shares no node.

What the three checks have in common is a place where a condition owns a child. I therefore describe such a place once, as a `ChildPosition` with a name, a function `wrap` that builds a small parent around a given child, and a function `child` that returns the same `Box` from the parent. The table `child_positions` then has eleven rows: two each for `And`, `Or` and `Since`, and one each for `Not`, `Formerly`, `Previous`, `Exists` and `Refine`. Plain function pointers suffice, because none of the lambdas captures anything.

Where a kind has two children, the other side is always the parameter `?b`. This keeps the two sides distinct, so a copy that swapped them would not equal its source. The remaining five kinds have no row, because `Predicate`, `Compare`, `Tp`, `Call` and `Sigil` have no direct `Box` member of type `TemporalCondition`. A call can hold conditions inside its arguments, but the header says that call arguments recurse and are bounded by the grammar's nesting cap. They do not belong in a test with 200,000 levels.

The first new test wraps a predicate at each position, copies the parent and requires equality. It then changes the child's `event_kind` to "response" in the copy. The copy must now differ, and the source must still equal a freshly built parent. The first requirement catches a comparison that skips the child, and the second catches a copy that shares it by accident.

Printing needs care, because I do not want to assert the words used for `Or` and `Previous` without a source for them. The test only asks that the parent's text contains the child's own text, as the one-line s-expression form implies. For a predicate of kind "request" that child text is `(pred Ns::Action::"read"::request (a.b "x"))`, and it has to turn up whole inside each parent. A printer that drops a child fails this without my having to fix any wording.

For sharing, the present test stops at a `use_count()` of 4. I continue from there with the same `shared` node. Wrapping it at a position and copying the parent brings the count to 6, one for `first` and one for `second`. Writing through the `Box` in `second` drops its reference, so the count becomes 5 and `is_shared()` turns false. After the loop both locals are gone for every position, and the count has to be 4 again.

In that loop `position.child(second)` returns the `Box` itself, not the node. This matters, because a non-const `get()` or arrow on a `Box` makes a private copy first. Asking `is_shared()` on the returned reference does not trigger that, so the check before the write sees the real state. The write through `taken->kind` is then the first access that separates the two.

For the long chains I need an expected size without knowing each kind's text. Wrapping `?a` once and subtracting its 2 characters gives the number of characters that one level adds. For `Not` the single wrap prints `(not ?a)`, which is 8 characters, so a level adds 6 and the whole chain prints 1,200,002 characters. The opening of that text agrees with the "(not (not " that the existing test already looks for. The other positions follow the same formula with their own level size.

The test then renames the deepest leaf in the copy to "z" and expects inequality, so the comparison has to reach the bottom through that position. It goes down by calling `child` N times in a loop, which is itself free of recursion. I keep this in a test of its own and build the chains inside the loop body, so at most one chain and its copy are alive at a time. Adding them to the existing test would keep its four large trees in memory as well. The cost is some extra run time for eleven chains, which seems acceptable to me.

Each loop opens a `SCOPED_TRACE` with the position's name, since a failure reported only by line number would not say whether `Since left` or `Since right` is wrong. No existing check changes. The comments do need to follow: the opening one should say where `Or` and `Previous` are covered, and the one above the sharing test should mention the loop at its end.

@@ -4,7 +4,8 @@
  * phrase per kind variant, and two printed forms of a tree. Trees are built from the leaves up,
  * with Box owning each child. The tree tests then check deep copy, equality, subtrees shared
  * through Box::shared until something writes to them, and 200,000-deep chains handled without
- * recursion. sample_tree supplies one tree holding eleven of the thirteen condition kinds.
+ * recursion. sample_tree supplies one tree holding eleven of the thirteen condition kinds, and
+ * child_positions has a small parent for each Box a kind holds, Or and Previous included.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,59 @@
     p.args.push_back(NamedArg{"a.b", Term{Term::Str{"x"}}});
     return C(std::move(p), 0, 10);
 }
+
+// One place where a condition owns another through a Box. wrap builds a small parent with the
+// given child there, and child returns that same Box from such a parent.
+struct ChildPosition {
+    const char* name;
+    C (*wrap)(Box<C> child);
+    Box<C>& (*child)(C& parent);
+};
+
+// Every Box that is a direct member of a condition kind, in the order of C::Kind. Where a kind
+// has two, the other side is ?b, so swapped sides would show.
+const ChildPosition child_positions[] = {
+    {"And left", [](Box<C> c) { return C(C::And{std::move(c), box(C::Sigil{"b", false})}, 0, 1); },
+     [](C& p) -> Box<C>& { return std::get<C::And>(p.kind).left; }},
+    {"And right", [](Box<C> c) { return C(C::And{box(C::Sigil{"b", false}), std::move(c)}, 0, 1); },
+     [](C& p) -> Box<C>& { return std::get<C::And>(p.kind).right; }},
+    {"Or left", [](Box<C> c) { return C(C::Or{std::move(c), box(C::Sigil{"b", false})}, 0, 1); },
+     [](C& p) -> Box<C>& { return std::get<C::Or>(p.kind).left; }},
+    {"Or right", [](Box<C> c) { return C(C::Or{box(C::Sigil{"b", false}), std::move(c)}, 0, 1); },
+     [](C& p) -> Box<C>& { return std::get<C::Or>(p.kind).right; }},
+    {"Not", [](Box<C> c) { return C(C::Not{std::move(c)}, 0, 1); },
+     [](C& p) -> Box<C>& { return std::get<C::Not>(p.kind).body; }},
+    {"Formerly",
+     [](Box<C> c) {
+         return C(C::Formerly{WithinSpec{Interval{5, TimeUnit::m}}, std::move(c)}, 0, 1);
+     },
+     [](C& p) -> Box<C>& { return std::get<C::Formerly>(p.kind).body; }},
+    {"Previous",
+     [](Box<C> c) {
+         return C(C::Previous{WithinSpec{Interval{5, TimeUnit::m}}, std::move(c)}, 0, 1);
+     },
+     [](C& p) -> Box<C>& { return std::get<C::Previous>(p.kind).body; }},
+    {"Since left",
+     [](Box<C> c) {
+         return C(C::Since{WithinSpec{Interval{5, TimeUnit::m}}, std::move(c),
+                           box(C::Sigil{"b", false})}, 0, 1);
+     },
+     [](C& p) -> Box<C>& { return std::get<C::Since>(p.kind).left; }},
+    {"Since right",
+     [](Box<C> c) {
+         return C(C::Since{WithinSpec{Interval{5, TimeUnit::m}}, box(C::Sigil{"b", false}),
+                           std::move(c)}, 0, 1);
+     },
+     [](C& p) -> Box<C>& { return std::get<C::Since>(p.kind).right; }},
+    {"Exists",
+     [](Box<C> c) {
+         return C(C::Exists{{{BinderSlot::Kind::Name, "x"}, {BinderType::Timepoint{}}},
+                            std::move(c)}, 0, 1);
+     },
+     [](C& p) -> Box<C>& { return std::get<C::Exists>(p.kind).body; }},
+    {"Refine", [](Box<C> c) { return C(C::Refine{{}, std::move(c), 0, 0}, 0, 1); },
+     [](C& p) -> Box<C>& { return std::get<C::Refine>(p.kind).base; }},
+};
 
 // Formatting writes the amount and the unit letter with no space and keeps the sign.
 // interval_seconds multiplies by the unit's seconds and gives nullopt when int64 overflows: 2h is
@@ -223,9 +277,25 @@
     EXPECT_EQ(print_condition(original).find("(< "), std::string::npos);
 }
 
+// A change to the child in the copy must show in the comparison and must not reach the original.
+TEST(TemporalTree, EachChildPositionIsCopiedComparedAndPrinted) {
+    const std::string child_text = print_condition(predicate("request"));
+    for (const auto& position : child_positions) {
+        SCOPED_TRACE(position.name);
+        const C original = position.wrap(Box<C>(predicate("request")));
+        C copy = original;
+        EXPECT_EQ(copy, original);
+        EXPECT_NE(print_condition(original).find(child_text), std::string::npos);
+        std::get<C::Predicate>(position.child(copy)->kind).event_kind = "response";
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(original, position.wrap(Box<C>(predicate("request"))));
+    }
+}
+
 // A Box made by Box::shared holds a const subtree. Copies of its holder, even one inside a deep
 // copy, keep the same pointer. Non-const access through the Box first gives it a private copy, so
-// the write through b leaves shared and a unchanged.
+// the write through b leaves shared and a unchanged. The loop at the end repeats this for each
+// child position.
 TEST(TemporalTree, SharedSubtreeIsCopiedAsAPointerAndNeverChanged) {
     auto shared = std::make_shared<const C>(predicate("request"));
     auto holder = [&] { return C(C::Not{Box<C>::shared(shared)}, 0, 1); };
@@ -251,6 +321,21 @@
     EXPECT_EQ(std::get<C::Predicate>(shared->kind).event_kind, "request");
     EXPECT_NE(a, b);
     EXPECT_EQ(shared.use_count(), 4);  // `shared`, `a`, and inside `outer` and `copy`; `b` no longer
+
+    for (const auto& position : child_positions) {
+        SCOPED_TRACE(position.name);
+        const C first = position.wrap(Box<C>::shared(shared));
+        C second = first;
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(shared.use_count(), 6);  // the four above, `first` and `second`
+        Box<C>& taken = position.child(second);
+        EXPECT_TRUE(taken.is_shared());
+        std::get<C::Predicate>(taken->kind).event_kind = "response";
+        EXPECT_FALSE(taken.is_shared());
+        EXPECT_EQ(shared.use_count(), 5);
+        EXPECT_NE(second, first);
+    }
+    EXPECT_EQ(shared.use_count(), 4);
 }
 
 TEST(TemporalTree, LongChainsAreCopiedComparedPrintedAndReleasedWithoutRecursion) {
@@ -285,5 +370,25 @@
     EXPECT_TRUE(conj_copy == chain);
 }
 
+// The same depth through each child position, one chain and its copy alive at a time.
+TEST(TemporalTree, LongChainsThroughEachChildPositionNeedNoRecursion) {
+    constexpr int N = 200000;
+    for (const auto& position : child_positions) {
+        SCOPED_TRACE(position.name);
+        C chain(C::Sigil{"a", false}, 0, 1);
+        // Every level adds the same text around its child; the 2 is the ?a at the bottom.
+        const std::size_t level = print_condition(position.wrap(Box<C>(chain))).size() - 2;
+        for (int i = 0; i < N; ++i) chain = position.wrap(Box<C>(std::move(chain)));
+        C copy = chain;
+        EXPECT_TRUE(copy == chain);
+        EXPECT_EQ(print_condition(chain).size(), std::size_t{N} * level + 2);
+        // Differ at the far end of the chain.
+        C* leaf = &copy;
+        for (int i = 0; i < N; ++i) leaf = position.child(*leaf).get();
+        std::get<C::Sigil>(leaf->kind).name = "z";
+        EXPECT_FALSE(copy == chain);
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
